Looking up a name in the object namespace does avoidable work. Each query builds a canonical, lower-cased copy of the name before it searches, and following a symbolic link to its device also copies the starting name and the target of every link on the way. The search then compares that copy against several stored names that share long prefixes. Make lookups cheap: finding a name or resolving it to a device should allocate no strings. Names must still match regardless of case, "\DosDevices\" must still mean "\??\", and status codes, link depth and the sorted listing must stay the same.

The table is a `std::map` keyed by a folded string that `Key` produces. `Key` calls `CanonicalSpelling`, which returns a new `std::wstring` in every case, and then runs `towlower` over that copy. Every operation that searches the table goes through this, including those that add nothing to it: `ObjectNameExists`, both removal routines and `LookupDevice`. The key is thrown away as soon as the search ends.

`LookupDevice` matters most, because resolving a name to a device is probably what each open of a device by name goes through. It copies its argument into `current`, builds a key for each step, and assigns the link's `target` into `current` before the next step. Nearly all of that work is copying text that already sits in memory: the caller's name or a string owned by the table.

Take a link `\DosDevices\ezusb-0` that points to `\Device\qex_usb_dev00`. At present the 19-character name is copied into `current`, then `CanonicalSpelling` takes the substring `ezusb-0` and joins it to `\??\`, and the result is folded to `\??\ezusb-0`. The 21-character target is then copied into `current`, and a second key, `\device\qex_usb_dev00`, is built from it. These strings are longer than the small buffer a wide string usually has, so most of them cost a heap allocation.

The ordered map adds to this. Each level of the tree compares the key with a stored key from the first character, and names here share prefixes such as `\device\` and `\??\`, so every comparison walks the same characters again before it can decide. Nothing needs the map's order either: `ObjectNames` sorts its result itself, by spelling.

The cause is that folding is done by producing a string, when it can be done while reading one. I want a small reader, `FoldedName`, that holds two `std::wstring_view` members and returns the character at a position as names compare: lower case, with a leading `\DosDevices\` read as `\??\`. A hash and an equality functor built on it let a `std::unordered_map` search directly with the string the caller passed in. Both functors read through the same `At`, so two names that compare equal always hash equal, which is the property the container depends on.

With the same link, `FoldedName` recognises the 12-character prefix, sets `root` to the 4 characters of `\??\` and leaves `ezusb-0` in `rest`, so `Size` is 11. The hash runs over those 11 characters and the comparison checks them against the stored key `\??\ezusb-0`. The second step does the same with the target string inside the entry. The device found is the same one as before, and no string is constructed along the way.

The tests ask for `\DEVICE\second` and expect a match with a name that was probably created in another case, such as `\Device\Second`. Today both become the key `\device\second`. With the new functors both strings keep their own case, but `At` gives the same 14 characters for each, so the hashes agree and `NameEqual` returns true.

I considered keeping `std::map` and giving it a comparator that folds as it goes. That would remove the allocations too, but each tree level would then call `towlower` on both sides across the shared prefixes, which makes the repeated part of the search dearer. A hash reads the whole name once, and the equality check normally reads only the one entry that matches. I also considered storing the resolved device in each link. That would need invalidating whenever a name is inserted or removed, because a link's target may not exist yet and may disappear later, so it is not worth the risk.

Once the key no longer has to be folded, it can be the canonical spelling itself. That makes the `spelling` member of `Entry` redundant, since it holds exactly that text, so each entry stores one string fewer. Insertion passes `CanonicalSpelling(name)` to `try_emplace`, and on a collision the existing key and entry are left alone, so the spelling given first is still the one listed. A name that starts with `\DosDevices\` is stored with `\??\`, and reading it again through `FoldedName` does not change it further, because a name that begins with `\??\` cannot also begin with `\DosDevices\`.

In `LookupDevice`, `current` becomes a pointer. It starts at the argument and then points at the `target` inside the entry just found. This is safe because the loop only reads the table, and the internal routines are documented as running with `IoLock` held, so no entry can be erased while the pointer refers to it. The loop bound does not change: it still makes at most 9 lookups, and a cycle of two links moves the pointer back and forth between two targets until the loop ends and returns NULL.

Prefix detection needs some care. It has to stay insensitive to case and must not read past a short name, so `HasDosDevicesPrefix` checks the size first and then compares folded characters with a constant that is already in lower case. `CanonicalSpelling` uses the same function, so what is stored and what is compared cannot disagree about which names have the prefix. An empty name or a bare `\DosDevices\` can still be asked about: they read as an empty name and as `\??\`, neither of which the insertion check accepts, so the answer is still that they do not exist.

The listing is the one place where a change of container could show. An unordered table iterates in no useful order, so the final `std::sort` now does all the ordering. It already sorts the spellings, and two entries cannot have the same spelling, so the result is the same sequence as before. The comment above the sort contrasts spellings with keys, which stops being true, so I will reword it.

A test should pin down the behaviour that the functors now carry. Creating a link as `\DosDevices\Foo` should make `\??\foo` and `\dosdevices\FOO` exist, make a second insertion under either form collide, and list the name as `\??\Foo`. A link to a link should resolve to its device, and a cycle should resolve to NULL. A listing with names in mixed case should come back sorted by spelling. All of these hold today as well, which makes them a fair check that only the cost changes.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -13,37 +14,86 @@
 {
     PDEVICE_OBJECT device = nullptr; // a device name
     std::wstring target;             // or a symbolic link to this name
-    std::wstring spelling;           // as given, for listings
 };
 
-// Keyed by the folded name.
-std::map<std::wstring, Entry>& Names()
+constexpr std::wstring_view kDosDevices = L"\\dosdevices\\"; // in lower case, for comparing
+constexpr std::wstring_view kGlobalRoot = L"\\??\\";
+
+wchar_t Fold(wchar_t c)
+{
+    return wchar_t(std::towlower(c));
+}
+
+bool HasDosDevicesPrefix(const std::wstring& name)
+{
+    return name.size() >= kDosDevices.size()
+        && std::equal(kDosDevices.begin(), kDosDevices.end(), name.begin(),
+                      [](wchar_t folded, wchar_t c) { return folded == Fold(c); });
+}
+
+// Reads a name the way names compare, in lower case and with "\DosDevices\" as "\??\", without
+// copying it. The name must outlive the reader.
+struct FoldedName
+{
+    explicit FoldedName(const std::wstring& name) : rest(name)
+    {
+        if (HasDosDevicesPrefix(name)) {
+            root = kGlobalRoot;
+            rest.remove_prefix(kDosDevices.size());
+        }
+    }
+
+    size_t Size() const { return root.size() + rest.size(); }
+    wchar_t At(size_t i) const { return i < root.size() ? root[i] : Fold(rest[i - root.size()]); }
+
+    std::wstring_view root; // what stands in for a "\DosDevices\" prefix, otherwise empty
+    std::wstring_view rest;
+};
+
+struct NameHash
+{
+    size_t operator()(const std::wstring& name) const
+    {
+        const FoldedName folded(name);
+        size_t hash = 0;
+        for (size_t i = 0; i < folded.Size(); ++i)
+            hash = hash * 31 + size_t(folded.At(i));
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        const FoldedName a(left);
+        const FoldedName b(right);
+        bool same = a.Size() == b.Size();
+        for (size_t i = 0; same && i < a.Size(); ++i)
+            same = a.At(i) == b.At(i);
+        return same;
+    }
+};
+
+// Keyed by the canonical spelling, in the case it was given, which is what listings show. The
+// hash and the comparison fold the names, so a search needs no folded copy.
+using NameTable = std::unordered_map<std::wstring, Entry, NameHash, NameEqual>;
+
+NameTable& Names()
 {
     // A function-local static, so the table exists on first use whatever the order of static
     // initialisation.
-    static std::map<std::wstring, Entry> names;
+    static NameTable names;
     return names;
 }
 
 std::wstring CanonicalSpelling(const std::wstring& name)
 {
-    static const std::wstring dosDevices = L"\\DosDevices\\";
-    static const std::wstring globalRoot = L"\\??\\";
-    if (name.size() >= dosDevices.size()) {
-        bool same = true;
-        for (size_t i = 0; i < dosDevices.size() && same; ++i)
-            same = std::towlower(name[i]) == std::towlower(dosDevices[i]);
-        if (same)
-            return globalRoot + name.substr(dosDevices.size());
-    }
-    return name;
-}
-
-std::wstring Key(const std::wstring& name)
-{
-    std::wstring key = CanonicalSpelling(name);
-    std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    return key;
+    if (!HasDosDevicesPrefix(name))
+        return name;
+    std::wstring spelling(kGlobalRoot);
+    spelling.append(name, kDosDevices.size(), std::wstring::npos);
+    return spelling;
 }
 
 bool ValidName(const std::wstring& name)
@@ -66,17 +116,16 @@
         return STATUS_OBJECT_NAME_INVALID;
     // try_emplace leaves an existing entry untouched, so a name already held by a device or a link
     // is a collision.
-    auto [it, inserted] = Names().try_emplace(Key(name));
+    auto [it, inserted] = Names().try_emplace(CanonicalSpelling(name));
     if (!inserted)
         return STATUS_OBJECT_NAME_COLLISION;
     it->second.device = device;
-    it->second.spelling = CanonicalSpelling(name);
     return STATUS_SUCCESS;
 }
 
 void RemoveDeviceName(const std::wstring& name)
 {
-    auto it = Names().find(Key(name));
+    auto it = Names().find(name);
     // A link with this name is left in place; only a device entry is erased.
     if (it != Names().end() && it->second.device)
         Names().erase(it);
@@ -86,19 +135,18 @@
 {
     if (!ValidName(link) || !ValidName(target))
         return STATUS_OBJECT_NAME_INVALID;
-    auto [it, inserted] = Names().try_emplace(Key(link));
+    auto [it, inserted] = Names().try_emplace(CanonicalSpelling(link));
     if (!inserted)
         return STATUS_OBJECT_NAME_COLLISION;
     // The target is stored as given and folded only at lookup time, so it may name something not
     // yet inserted.
     it->second.target = target;
-    it->second.spelling = CanonicalSpelling(link);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RemoveSymbolicLink(const std::wstring& link)
 {
-    auto it = Names().find(Key(link));
+    auto it = Names().find(link);
     if (it == Names().end() || it->second.device)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     Names().erase(it);
@@ -107,16 +155,18 @@
 
 PDEVICE_OBJECT LookupDevice(const std::wstring& name)
 {
-    std::wstring current = name;
+    // The caller's name first, then the target inside each link's entry; the caller holds IoLock,
+    // so no entry goes away meanwhile.
+    const std::wstring* current = &name;
     // At most kMaxLinkDepth + 1 (9) lookups. A longer chain, a cycle or a link whose target has
     // gone yields NULL.
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-        auto it = Names().find(Key(current));
+        auto it = Names().find(*current);
         if (it == Names().end())
             return nullptr;
         if (it->second.device)
             return it->second.device;
-        current = it->second.target;
+        current = &it->second.target;
     }
     return nullptr;
 }
@@ -128,16 +178,17 @@
 bool ObjectNameExists(const std::wstring& name)
 {
     std::lock_guard lock(detail::IoLock());
-    return Names().count(Key(name)) != 0;
+    return Names().count(name) != 0;
 }
 
 std::vector<std::wstring> ObjectNames()
 {
     std::lock_guard lock(detail::IoLock());
     std::vector<std::wstring> names;
-    for (const auto& [key, entry] : Names())
-        names.push_back(entry.spelling);
-    // Sorts the stored spellings, not the keys, so the order depends on the case as it was given.
+    for (const auto& [spelling, entry] : Names())
+        names.push_back(spelling);
+    // The table itself has no order. Sorts the spellings unfolded, so the order depends on the
+    // case as it was given.
     std::sort(names.begin(), names.end());
     return names;
 }
